A form with position poScreenCenter always opens in the middle of the primary screen, even when it has an owner. If the user works with the owner on a second screen, the dialog appears away from the window it belongs to and is easy to miss. An owned form should be centred on the screen where its owner is, with the correct size if that screen has another density. Forms without an owner stay on the primary screen. A centred form larger than its screen should start at that screen's top left corner, so its caption stays reachable.

Center measures the window and then computes left and top from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the formula starts from zero, so the result always lies on the primary screen. The owner plays no part in it, although a form can be constructed with one. On a single screen nobody notices, but with two screens the dialog and its owner can end up on different ones.

The owner does not need to be stored. The constructor's comment says that the owner is the Win32 owner window, so GetWindow with GW_OWNER gives it back at any time. That keeps the class as it is and cannot disagree with what Windows itself uses. A member holding a TForm pointer would need a declaration in the header and would raise the question of its lifetime, for no gain.

The screen then comes from MonitorFromWindow on the owner, and its rectangle from GetMonitorInfoW. I use MONITOR_DEFAULTTONEAREST so that an owner lying outside all screens still gets a sensible answer. For a minimized owner, Windows uses the place it had before it was minimized, which is what a user expects. If there is no owner, or if GetMonitorInfoW fails, the answer is the primary screen with the same metrics as now.

I considered the work area, which leaves out the taskbar, and also centring over the owner's own rectangle. The name poScreenCenter promises the screen, and the present comment says that the whole primary screen is measured. Taking rcMonitor keeps that meaning and keeps the position of ordinary forms on a single screen. Switching to the work area would shift every centred form by a few pixels, which is a separate decision.

The arithmetic has to include the screen's origin. Take a window 800 wide whose owner is on a second screen spanning 1920 to 3840. Today left is (1920 - 800) / 2 = 560, on the primary screen. With the area's origin included it becomes 1920 + 560 = 2480, the middle of the second screen. For a form without an owner the area starts at 0, so left is still 560. A screen placed to the left of the primary one has negative coordinates, and the same sum handles it.

A window larger than its screen needs a rule as well. On a screen 1080 high, a window 1200 high gets a top of (1080 - 1200) / 2 = -60 today, which puts the caption above the visible edge. With several screens, a negative offset would also spill the window onto a neighbour. When the size is not smaller than the screen's extent, I therefore start at the screen's own edge, so this example gives a top of 0. This also applies to forms without an owner, and on a single screen it is the one case where their position changes.

Density is the less obvious part. Moving to a screen with another density can make Windows send WM_DPICHANGED while SetWindowPos is still running, and ChangeDpi then gives the window a new size. The place computed beforehand no longer fits that size. Center should therefore compare dpi_ before and after the move and, if it has changed, measure and place the window once more. I limit this to two passes instead of looping until the value settles, because a very large window straddling two screens might otherwise switch back and forth.

The same message exposes a problem in ChangeDpi. SetPosition centres immediately, and a derived form typically calls it in its constructor, before FinishCreate. At that stage clientSize_ holds a size meant for 96 DPI, and the layer's convention is that FinishCreate scales it to the form's density. ChangeDpi, however, always ends by overwriting clientSize_ with the real client area, whatever the stage. Until now a form being built had little reason to change screens, but centring on the owner's screen makes that an ordinary path.

With values: a form asks for 320 by 240 and is centred from its constructor on a screen at 144 DPI. The suggested rectangle gives a client area of about 480 by 360, and the present lines store that in clientSize_. FinishCreate would then multiply by 1.5 again and arrive at about 720 by 540. With the new branch, clientSize_ stays at 320 by 240 while creating_ is true, so the later scaling gives 480 by 360, as intended.

Keeping the number alone is not enough, because the window has already taken the suggested size. In the opposite direction, from 144 to 96 DPI, that size would be too small, and FinishCreate probably has nothing left to scale at 96 DPI. So while creating_ is true, ChangeDpi should call SetClientSize with the remembered size, which brings window and member back into agreement. Skipping Center during construction would avoid the issue too, but then SetPosition would no longer centre at once as its comment says. After creation, the client area is still read back from the window exactly as now.

Show keeps its condition: a form that is hidden and centred is placed again, and one already on screen is left alone. This gives a useful result without further code, because a dialog that is hidden and reopened follows its owner if the owner has been moved to another screen in the meantime. The comments on Show and SetPosition should say so, since the size is no longer the only reason for centring a second time.

Tests on one screen can pin down a good deal. An owned and an ownerless form of the same size should be centred at the same place, and a form larger than the screen should start at 0, 0. Sending WM_DPICHANGED with 144 DPI to a form before FinishCreate, then finishing it, should give a client area scaled once, 480 by 360 for 320 by 240. The move to a second screen itself needs two screens, so such a test should skip itself where there is only one.

@@ -28,6 +28,29 @@
     if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.erase(dot);
     return name;
+}
+
+// The whole screen that a centred form belongs to: its owner's, so that a dialog opens where the
+// user works, or the primary one for a form without an owner. Only the primary screen starts at
+// (0, 0); the others can even have negative coordinates.
+RECT CenterArea(HWND window)
+{
+    if (HWND owner = ::GetWindow(window, GW_OWNER)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // An owner that lies on no screen counts for the nearest one.
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size starts to be centred between from and to. One that does not fit
+// starts at from, which keeps its caption on the screen.
+int CenteredStart(int from, int to, int size)
+{
+    const int room = to - from - size;
+    return room > 0 ? from + room / 2 : from;
 }
 
 } // namespace
@@ -248,9 +271,10 @@
 
 TForm::TForm() : TForm(nullptr) {}
 
-// The owner is the Win32 owner window, not a parent, hence the null passed to TWinControl. The
-// order counts: the density is asked of the created window, and the font and the frame around the
-// client area are then computed from it.
+// The owner is the Win32 owner window, not a parent, hence the null passed to TWinControl. No
+// member keeps it: CenterArea reads it back from the window. The order counts: the density is
+// asked of the created window, and the font and the frame around the client area are then computed
+// from it.
 TForm::TForm(const TForm* owner) : TWinControl(nullptr)
 {
     visible_ = false; // shown by Show (Application.Run for the main form)
@@ -362,7 +386,8 @@
     ApplyFrame();
 }
 
-// Centres with the size of this moment; Show does it again, since the size may change in between.
+// Centres with the size of this moment; Show does it again, since the size may change in between
+// and the owner may move to another screen.
 void TForm::SetPosition(TPosition position)
 {
     position_ = position;
@@ -377,15 +402,23 @@
 
 void TForm::Center()
 {
-    RECT r{};
-    ::GetWindowRect(handle_, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // Measured on the whole primary screen: a window 800 wide on a screen of 1920 starts at (1920
-    // - 800) / 2 = 560.
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = CenterArea(handle_);
+    // The move to a screen of another density can change dpi_ and the window's size, and the place
+    // is then computed once more. Never more than twice, or a window across two screens might
+    // switch between them for ever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UINT dpi = dpi_;
+        RECT r{};
+        ::GetWindowRect(handle_, &r);
+        // A window 800 wide on a screen from 1920 to 3840 starts at 1920 + (1920 - 800) / 2 =
+        // 2480.
+        const int left = CenteredStart(area.left, area.right, r.right - r.left);
+        const int top = CenteredStart(area.top, area.bottom, r.bottom - r.top);
+        ::SetWindowPos(handle_, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi_ == dpi)
+            break;
+    }
 }
 
 void TForm::SetColor(TColor color)
@@ -471,7 +504,8 @@
 
 void TForm::Show()
 {
-    // A form that is already visible is not moved back to the centre when it is shown again.
+    // A form that is already visible is not moved back to the centre when it is shown again. A
+    // hidden one is, on the screen where its owner is now.
     if (position_ == poScreenCenter && !::IsWindowVisible(handle_))
         Center();
     visible_ = true;
@@ -670,11 +704,19 @@
         EnableAlign();
         throw;
     }
-    RECT client{};
-    ::GetClientRect(handle_, &client);
-    // The suggested rectangle decides the window's size, and its client area may differ from the
-    // scaled one. A later ApplyFrame must keep the real size.
-    clientSize_ = {client.right, client.bottom};
+    if (creating_) {
+        // SetPosition in a constructor can bring the form to another screen. The size is still the
+        // one at 96 DPI, so the window goes back to it: the suggested size is already scaled, and
+        // FinishCreate would scale it a second time.
+        SetClientSize(clientSize_.cx, clientSize_.cy);
+    }
+    else {
+        RECT client{};
+        ::GetClientRect(handle_, &client);
+        // The suggested rectangle decides the window's size, and its client area may differ from
+        // the scaled one. A later ApplyFrame must keep the real size.
+        clientSize_ = {client.right, client.bottom};
+    }
     EnableAlign();
     ::InvalidateRect(handle_, nullptr, TRUE);
 }
